The single-instance tests play the holder and the later launch inside one process, although the rule they protect is about separate processes sharing a data folder. They should also cover a holder that is another running process: it refuses a later launch, hears of two launches in a row, and each launch gives way with exit code 0 and no message. When that holder is killed, the lock it leaves must be taken over. In the in-process test, a window minimised again after coming forward must come forward on a second request. The program itself does not change.

`InstanciaUnica` exists so that two processes never open the same database or replay its queue. The test program starts through `QTEST_MAIN(TstInstanciaUnica)`, which runs the test class in one process and offers no other role. In the request test, `segunda` asks and the spy `pedidos` listens in the same process, so what is proved there is that two objects agree, not that two processes do.

That difference matters because both mechanisms work between processes. The lock file is judged by whether the process that wrote it is alive, and the request travels through a local channel that the holder's event loop serves. With both sides in one process, the lock always names the test's own pid, and the event loop that receives the request is the one that `pedidos.wait(5000)` spins in the asker.

The takeover test, `elCandadoDeUnProcesoMuertoSeToma`, is about a lock left by a process that died, and the helper above the test class ends a process in an orderly way and returns its pid. That is a sound way to obtain a dead pid, but that process never was a holder. I want a case where a real `InstanciaUnica` holds the folder and is killed before it can release anything. The new case stands beside the old one, because the old one also checks that the new holder can be asked for its window.

The other gap is repetition. The request test asks once, then checks that the window is visible and no longer minimised, and moves on to another folder. A holder that answered the first launch and went deaf afterwards would pass that stretch. Users can easily click the icon several times in a day, so a second request is ordinary use.

For the second process I need a program that builds an `InstanciaUnica` and runs an event loop. A separate helper executable would need a build target, and the real application would bring its database and its start-up with it. The test program already links the class, so launching itself in a second role is the smallest way. `opcionTitular` selects that role, and the folder follows as the next argument.

This is why `QTEST_MAIN` gives way to a written `main`. It creates the `QApplication`, looks at the first argument, and either returns `serTitular` with the folder or runs the test class through `QTest::qExec`. A normal run, with no arguments or with the usual test options, does not match `--titular` and goes to the tests.

The two processes need to synchronise without sleeps. `serTitular` writes `tomada` once `tomar` succeeds, and `pedida` each time `ventanaPedida` is emitted. Output to a pipe is normally buffered, so I turn buffering off with `setvbuf`; otherwise those short lines could sit in the child while the test waits for them. If the child cannot take the folder, it returns 1 and writes nothing.

On the reading side, `leerLinea` waits until a whole line is there and returns an empty array when the process ends or stays silent too long. `arrancarTitular` compares that line with `tomada`, so a program that does not start, a refused folder and a silent child all give false, and the `QVERIFY` around it fails at the right place. By the time it returns true, the lock is already taken, so the refusal that follows does not race with the child's start-up.

In the two-process test, each of two launches is a fresh `InstanciaUnica` on the same folder, and each is destroyed before the next one begins. For each launch I expect `tomar` to give false, `cederElPaso` to give 0, and the child to write `pedida`. The child's full output is therefore `tomada`, `pedida`, `pedida`. The second round also shows that a refused launch, on ending, does not take the holder's lock or its channel away.

`cederElPaso` is declared to bring the running window forward or to say that one is open, so with a holder that answers there should be no message. If that were to break, a modal box would block the test until the watchdog stops it. A zero-delay timer closes any modal widget and sets `avisado`, which turns the hang into a plain failure. Its context object is `lanzamiento`, so when no box opens, the pending timer goes away with the launch and cannot touch `avisado` after its scope ends.

For the kill, the test first checks that `siguiente` is refused while the child lives. Then it kills the child and waits for it to finish, which also reaps the process so that its pid no longer counts as running. `exitStatus` must be `CrashExit` and the lock file must still exist; without those two checks, a child that had left in good order would make the takeover trivial. After that, `siguiente.tomar()` goes from false to true on the same object, and another launch is refused in turn.

I do not assert there that the new holder can be reached after the kill. A killed process may leave its socket file behind on Unix, and whether the new holder clears it depends on how the server is set up, which still has to be checked. The declared promise is that a crashed holder's lock is taken over, and that is what this case pins down.

In the in-process test, the second request follows the first directly. Today the window ends that stretch with `Qt::WindowMinimized` cleared and nobody asks again. With the new lines, `showMinimized` sets the state once more, `segunda.pedirVentana()` must return true, the spy must receive another signal within 5000 milliseconds, and the flag must be clear again. This stays in one process because the window state can be read directly there, whereas the child has no window at all.

Cleanup needs some care, since the child runs its event loop until something stops it. The two-process test kills it and checks `waitForFinished`, which would also fail if the child had already ended by itself. When an earlier check fails, the `QProcess` destructor kills the child, and because `dir` is declared before `titular`, the folder is removed after the process is gone. The remaining weak spot is a test program that is itself killed from outside, which could leave a child behind; I accept that for a helper that only holds a temporary folder.

@@ -12,9 +12,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Launches this same program as the holder of the folder that follows.
+constexpr auto opcionTitular = "--titular"_L1;
+
 QString candadoEn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(u"ordavio.lock"_s);
@@ -32,6 +37,35 @@
     p.waitForFinished();
     return pid;
 }
+
+// The holder in a process of its own: writes a line once it has the folder and one per request.
+int serTitular(const QString& carpeta)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    InstanciaUnica instancia(carpeta);
+    if (!instancia.tomar())
+        return 1;
+    QObject::connect(&instancia, &InstanciaUnica::ventanaPedida, [] { std::puts("pedida"); });
+    std::puts("tomada");
+    return QApplication::exec();
+}
+
+// The next line `titular` writes; empty when it ends or stays silent.
+QByteArray leerLinea(QProcess& titular)
+{
+    while (!titular.canReadLine()) {
+        if (!titular.waitForReadyRead())
+            return {};
+    }
+    return titular.readLine().trimmed();
+}
+
+// Starts a holder of `carpeta` in another process. True once it has the folder.
+bool arrancarTitular(QProcess& titular, const QString& carpeta)
+{
+    titular.start(QApplication::applicationFilePath(), {opcionTitular, carpeta});
+    return leerLinea(titular) == "tomada";
+}
 } // namespace
 
 class TstInstanciaUnica : public QObject {
@@ -59,6 +93,12 @@
         QVERIFY(ventana.isVisible());
         QVERIFY(!(ventana.windowState() & Qt::WindowMinimized));
 
+        // Minimised and asked for again, it comes forward again.
+        ventana.showMinimized();
+        QVERIFY(segunda.pedirVentana());
+        QVERIFY(pedidos.wait(5000));
+        QVERIFY(!(ventana.windowState() & Qt::WindowMinimized));
+
         // Another folder is another profile.
         QTemporaryDir otra;
         QVERIFY(InstanciaUnica(otra.path()).tomar());
@@ -67,6 +107,31 @@
         QVERIFY(!QFile::exists(dir.path() + u"/datos/ordavio.lock"_s));
         InstanciaUnica tercera(dir.path() + u"/datos"_s);
         QVERIFY(tercera.tomar());
+    }
+
+    // The holder is another process, as in real use: it hears of each later launch, which gives
+    // way without a message.
+    void elTitularDeOtroProcesoOyeCadaLanzamiento()
+    {
+        QTemporaryDir dir;
+        QProcess titular;
+        QVERIFY(arrancarTitular(titular, dir.path()));
+        for (int i = 0; i < 2; ++i) {
+            InstanciaUnica lanzamiento(dir.path());
+            QVERIFY(!lanzamiento.tomar());
+            bool avisado = false;
+            QTimer::singleShot(0, &lanzamiento, [&] {
+                if (auto* caja = QApplication::activeModalWidget()) {
+                    avisado = true;
+                    caja->close();
+                }
+            });
+            QCOMPARE(lanzamiento.cederElPaso(), 0);
+            QVERIFY(!avisado);
+            QCOMPARE(leerLinea(titular), "pedida"_ba);
+        }
+        titular.kill();
+        QVERIFY(titular.waitForFinished());
     }
 
     // A lock left by a process that died (a crash) is taken over; its socket, gone with it,
@@ -98,6 +163,23 @@
         QVERIFY(pedidos.wait(5000));
     }
 
+    // A holder killed while it runs releases nothing: the lock it leaves is taken over.
+    void elCandadoDeUnTitularMatadoSeToma()
+    {
+        QTemporaryDir dir;
+        QProcess titular;
+        QVERIFY(arrancarTitular(titular, dir.path()));
+        InstanciaUnica siguiente(dir.path());
+        QVERIFY(!siguiente.tomar());
+
+        titular.kill();
+        QVERIFY(titular.waitForFinished());
+        QCOMPARE(titular.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(candadoEn(dir)));
+        QVERIFY(siguiente.tomar());
+        QVERIFY(!InstanciaUnica(dir.path()).tomar());
+    }
+
     // A live holder that does not answer (still starting): the later launch says so and ends.
     void sinRespuestaDiceQueYaEstaAbierto()
     {
@@ -123,5 +205,14 @@
     }
 };
 
-QTEST_MAIN(TstInstanciaUnica)
+// Not QTEST_MAIN: the tests also launch this program as a holder.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList argumentos = QApplication::arguments();
+    if (argumentos.value(1) == opcionTitular)
+        return serTitular(argumentos.value(2));
+    TstInstanciaUnica pruebas;
+    return QTest::qExec(&pruebas, argc, argv);
+}
 #include "tst_instancia_unica.moc"
